The rules for where the program keeps its files are written out several times. The XDG layout and the Windows layout each carry their own copy of the choice between the user's table and the shipped one. The names Config.ini and rda.txt are spelled again in every layout and in the help text, and the location of the packaged files is worked out separately for the table and for the manual. A change to one copy can easily miss the others. State each of these rules once. Paths, the table chosen and the help text must stay exactly as they are today.

The present code describes three layouts, and each one fills a `locations` by hand. `portable_locations` puts everything in one folder, `installed_locations` uses the XDG folders, and `roaming_locations` uses a `Zelmora` folder under `appdata`. All three set `config`, `table_update`, `table_local` and `table`, and the two installed forms also set `installed` and `shipped`.

The part that worries me most is the choice of table. `installed_locations` and `roaming_locations` hold the same conditional expression: take `shipped` when `table_update` is not a regular file, `shipped` is not empty and `shipped` is a regular file; otherwise take `table_update`. The comment explaining that this choice is made once, at the time of the call, stands only above the XDG function, although it holds for both. If somebody refines the condition in one function, only a comment in the header, above `roaming_locations`, points to the other.

The file names have the same problem on a smaller scale. `additions_name` is already a constant, but `Config.ini` and `rda.txt` are literals in each layout, `rda.txt` appears twice more in `program_locations`, and `describe` spells all three names inside its sentences. Renaming a file in the layouts would compile cleanly and leave the help text naming a file that no longer exists.

The third duplication concerns the files that come with the program. `program_locations` picks between the executable's folder and `shared_folder(folder)` through its Windows and POSIX branches, and `manual_folder` makes the same decision again with its own `#ifndef _WIN32` and its own `installed_build()` test. Both answer one question, namely where the package put its files, so I want one function to answer it.

For the layouts I add two helpers in the anonymous namespace. `files_in` takes a settings folder and a data folder and fills in the four paths, with `table` equal to `table_update`. `installed_in` starts from that result, sets `installed` and `shipped`, and replaces `table` with the shipped path when the existing three-part condition holds. The comment about the choice being made once moves there, next to the code it explains.

I considered letting `roaming_locations` call `installed_locations` with a made-up `xdg_environment`, since the two results have the same shape. That does not work: the XDG function appends `zelmora/` to each base folder, while the Windows form needs `Zelmora` followed by the system's separator. Passing finished folders to a common helper keeps those differences in the two public functions, where they belong.

I also considered a single helper with an optional `shipped` argument that covers the portable layout as well. An empty `shipped` is a legitimate value for an installed copy, though, because it arises when the executable's folder cannot be told. It therefore cannot double as the sign of a portable copy. Two helpers, one built on the other, avoid a flag and leave `installed` at its default of false for portable copies.

An example shows that the XDG result stays the same. Take a home of `/home/u`, both XDG variables unset, and `/usr/share/zelmora/rda.txt` as an existing shipped table, with no copy of the user's own. The present lines give `/home/u/.config/zelmora/Config.ini` for `config` and `/home/u/.local/share/zelmora/rda.txt` for `table_update`, and `table` is the shipped path. In the new lines the base folders plus `program_folder` give `/home/u/.config/zelmora/` and `/home/u/.local/share/zelmora/`, `files_in` appends the names, and `installed_in` then sets `table` to the shipped path. Once the user's copy exists, the first part of the condition fails and `table` keeps the value of `table_update` in both versions.

The order of the tests in that condition matters a little, so I keep it: first the user's copy, then the emptiness of `shipped`, then the shipped file. If neither file exists, `table` still names the user's copy. That is also the path `files_in` has already put there, so the new form needs no else branch.

For the packaged files I add `package_folder`. It returns `shared_folder(folder)` for an installed POSIX build and the executable's folder otherwise. With an executable in `/usr/bin/`, an installed build gets `/usr/share/zelmora/`, from which the table becomes `/usr/share/zelmora/rda.txt` and the manual `/usr/share/zelmora/manual/`, as now. A portable build with the same folder still gets `/usr/bin/`, so `portable_locations` receives the argument it receives today.

The empty folder needs care, because appending a name to it would produce a relative path looked up in the current directory. Today both branches of `program_locations` guard against that separately. One guard now computes `shipped` before the platforms split, so both receive an empty string in that case. In `manual_folder` the early return stays and now tests the result of `package_folder`; `shared_folder` is expected to hand an empty folder back as empty, so the function still returns an empty string. Ending the manual path with `fileio::separator` is also safe for the installed POSIX case, because the separator there is `/`, the same character the literal `manual/` ends in.

`describe` builds its sentences from the same three constants. I prefer this to taking the names from the paths with `fileio::file_name_of`, because the command line passes its locations through another function before describing them, and those paths may have been altered for display. The constants are `const char*`, so each sentence has to start from a `std::string`; otherwise the first addition would try to add two pointers. The words, commas and line breaks of the output stay as they are, including the extra line about the shipped table.

No public signature changes, so the callers in the command line, the shell and the tests compile as before. The new helpers all have internal linkage, and each is used on both platforms, which should avoid unused-function warnings. The one platform-specific helper, `shared_folder`, remains under its existing guard, and the only call to it sits under a matching guard.

Tests should pin whole strings rather than fragments, since the aim is identical output. For the XDG and the roaming layout alike, the useful cases are a shipped table alone, both tables present, neither present, and an empty `shipped`, each checking `table`, `table_update`, `table_local` and `config`. For the portable layout, `table` must equal `table_update` and `shipped` must be empty. Comparing the full text of `describe` for a portable and an installed value would catch a lost space or comma in the assembled sentences.

@@ -20,6 +20,13 @@
     return fileio::with_separator(home) + fallback;
 }
 
+// The names of the program's files, the same in every layout and in describe().
+constexpr const char* config_name = "Config.ini";
+// The district table: the user's copy and the one a package ships alike.
+constexpr const char* table_name = "rda.txt";
+// The program's folder in the XDG trees and in <prefix>/share/. The Windows layout has a spelling
+// of its own, with a capital letter.
+constexpr const char* program_folder = "zelmora/";
 // The user's own additions beside the table the update writes.
 constexpr const char* additions_name = "rda-local.txt";
 
@@ -31,56 +38,55 @@
     return fileio::account_home_folder();
 }
 
+// The files of any layout, given its two folders, each with its trailing separator. The updated
+// table and the additions hang on one folder, which keeps them side by side. The table read is the
+// updated one.
+locations files_in(const std::string& config_folder, const std::string& data_folder) {
+    locations where;
+    where.config = config_folder + config_name;
+    where.table_update = data_folder + table_name;
+    where.table_local = data_folder + additions_name;
+    where.table = where.table_update;
+    return where;
+}
+
+// The files of an installed copy, which can also read the table its package ships. The choice of
+// table is made once, from the files present at the call. After a first update has written
+// table_update, an older result still names the shipped table until the locations are worked out
+// again.
+locations installed_in(const std::string& config_folder, const std::string& data_folder,
+                       const std::string& shipped) {
+    locations where = files_in(config_folder, data_folder);
+    where.installed = true;
+    where.shipped = shipped;
+    if (!fileio::is_regular_file(where.table_update) && !shipped.empty() &&
+        fileio::is_regular_file(shipped))
+        where.table = shipped;
+    return where;
+}
+
 } // namespace
 
 // The table read and the table updated are one path here, and shipped stays empty, so no choice
 // between two tables is made.
 locations portable_locations(std::string folder) {
     folder = fileio::with_separator(std::move(folder));
-    locations where;
-    where.config = folder + "Config.ini";
-    where.table = folder + "rda.txt";
-    where.table_update = where.table;
-    where.table_local = folder + additions_name;
-    return where;
+    return files_in(folder, folder);
 }
 
-// The choice of table is made once, from the files present at the call. After a first update has
-// written table_update, an older result still names the shipped table until the locations are
-// worked out again.
+// The XDG base folders are the only thing this layout works out for itself.
 locations installed_locations(const xdg_environment& environment, const std::string& shipped) {
     const std::string home = home_folder(environment.home);
-    locations where;
-    where.installed = true;
-    where.config = base_folder(environment.config_home, home, ".config/") + "zelmora/Config.ini";
-    // Both the updated table and the additions hang on this one folder, which keeps them side by
-    // side.
-    const std::string data = base_folder(environment.data_home, home, ".local/share/") + "zelmora/";
-    where.table_update = data + "rda.txt";
-    where.table_local = data + additions_name;
-    where.shipped = shipped;
-    where.table = !fileio::is_regular_file(where.table_update) && !shipped.empty() &&
-                          fileio::is_regular_file(shipped)
-                      ? shipped
-                      : where.table_update;
-    return where;
+    const std::string config = base_folder(environment.config_home, home, ".config/");
+    const std::string data = base_folder(environment.data_home, home, ".local/share/");
+    return installed_in(config + program_folder, data + program_folder, shipped);
 }
 
 // Settings and tables share a single folder here, unlike the XDG layout, where they may lie in
 // separate trees.
 locations roaming_locations(const std::string& appdata, const std::string& shipped) {
     const std::string folder = fileio::with_separator(appdata) + "Zelmora" + fileio::separator;
-    locations where;
-    where.installed = true;
-    where.config = folder + "Config.ini";
-    where.table_update = folder + "rda.txt";
-    where.table_local = folder + additions_name;
-    where.shipped = shipped;
-    where.table = !fileio::is_regular_file(where.table_update) && !shipped.empty() &&
-                          fileio::is_regular_file(shipped)
-                      ? shipped
-                      : where.table_update;
-    return where;
+    return installed_in(folder, folder, shipped);
 }
 
 bool installed_build() {
@@ -112,20 +118,34 @@
     // are kept, and "/usr/" leads to "/usr/share/zelmora/". A folder such as "/opt/z/" gives
     // "/opt/z/../share/zelmora/".
     return (in_bin ? folder.substr(0, folder.size() - bin.size() + 1) : folder + "../") +
-           "share/zelmora/";
+           "share/" + program_folder;
 }
 #endif
+
+// The folder of the files that come with the program: <prefix>/share/zelmora/ for an installed
+// copy, the executable's own folder for a portable one and on Windows. Empty when the executable's
+// folder cannot be told.
+std::string package_folder() {
+    const std::string folder = fileio::executable_folder();
+#ifndef _WIN32
+    if (installed_build())
+        return shared_folder(folder);
+#endif
+    return folder;
+}
 
 } // namespace
 
 locations program_locations() {
-    std::string folder = fileio::executable_folder();
+    const std::string folder = package_folder();
     if (!installed_build())
         return portable_locations(folder);
+    // An empty folder gives an empty path; adding the name would make a relative "rda.txt", looked
+    // up in the current directory.
+    const std::string shipped = folder.empty() ? std::string() : folder + table_name;
 #ifdef _WIN32
     // The installer puts the table it ships beside the program.
-    return roaming_locations(fileio::roaming_data_folder(),
-                             folder.empty() ? std::string() : folder + "rda.txt");
+    return roaming_locations(fileio::roaming_data_folder(), shipped);
 #else
     // The pointers from getenv belong to the environment, so they are used up within this call and
     // not kept in the result.
@@ -133,23 +153,16 @@
     environment.home = std::getenv("HOME");
     environment.config_home = std::getenv("XDG_CONFIG_HOME");
     environment.data_home = std::getenv("XDG_DATA_HOME");
-    const std::string shared = shared_folder(folder);
-    // An empty folder is passed on as it is; adding the name would make a relative "rda.txt",
-    // looked up in the current directory.
-    return installed_locations(environment, shared.empty() ? shared : shared + "rda.txt");
+    return installed_locations(environment, shipped);
 #endif
 }
 
 std::string manual_folder() {
-    const std::string folder = fileio::executable_folder();
+    const std::string folder = package_folder();
     // Without this return the result would be a relative path, taken from wherever the program was
     // started.
     if (folder.empty())
         return {};
-#ifndef _WIN32
-    if (installed_build())
-        return shared_folder(folder) + "manual/";
-#endif
     return folder + "manual" + fileio::separator;
 }
 
@@ -162,11 +175,12 @@
 std::string describe(const locations& where) {
     // One folder is enough to name here, because portable_locations puts every file in it.
     if (!where.installed)
-        return "Files: rda.txt, rda-local.txt (your own additions) and Config.ini beside the "
-               "program, in " +
+        return std::string("Files: ") + table_name + ", " + additions_name +
+               " (your own additions) and " + config_name + " beside the program, in " +
                fileio::folder_of(where.config) + "\n";
-    std::string text = "Files: Config.ini in " + fileio::folder_of(where.config) +
-                       ", the district table rda.txt and rda-local.txt (your own additions) in " +
+    std::string text = std::string("Files: ") + config_name + " in " +
+                       fileio::folder_of(where.config) + ", the district table " + table_name +
+                       " and " + additions_name + " (your own additions) in " +
                        fileio::folder_of(where.table_update);
     // The two paths differ only when the shipped table was chosen, that is, when the user had no
     // copy yet.
